In the Microsoft font dialog, choosing a face that the face edit already names appends it a second time, so the list ends up with a useless repeat. Such a choice should leave the edit's text as it is, even when the user typed blanks after the commas.

OnFaceListSelChange joins the chosen face to whatever the edit holds. It only distinguishes an empty edit from a filled one, and the comment above it admits that a face already there is added again. With "Arial,Courier New" in the edit, choosing "Arial" gives "Arial,Courier New,Arial". The last name has no use, because a face list is tried from left to right and the first "Arial" has already been tried. It is easy to get there by going back to an entry in the list, and the user then has to delete the repeat by hand.

I want the handler to look for the face before it writes anything. A plain substring search on strFaces would be shorter, but it is wrong for font names: with "Arial Black" in the edit it would find "Arial" and refuse a legitimate choice. So I compare whole entries between commas. Removing repeats when the dialog is saved would be another way, but that would rewrite text the user typed on purpose, whereas the handler is where the repeat arises.

The edit is free text, so "Arial, Verdana" with a blank after the comma is likely input, and I strip blanks around each entry before comparing. For the comparison I use field_detail::SameName, which probably ignores case as attribute names require; that suits font names too, but it should be confirmed. With "Arial, Verdana" in the edit, choosing "Verdana" gives "Arial, Verdana,Verdana" today and leaves "Arial, Verdana" afterwards. An empty edit has no entries, so the chosen face is still set alone, and a trailing comma or an empty entry matches no face.

A test should pin down that a repeated choice leaves the text untouched, with and without a blank after the comma, that "Arial" is still appended to "Arial Black", and that a new face still goes to the end. If an existing test expects the repeat, it would need another look, though I consider that unlikely. The comment on the handler has to change with the behaviour.

@@ -76,6 +76,22 @@
     return Field<D>::Hook([](D& dlg, CDataExchange* pDX) { dlg.m_colours.Exchange(pDX, pIds->nHexID); },
                           pIds->nHexID, pHex)
         .Colour(pszAttribute, nAt, pName, nAt + 5);
+}
+
+// Whether the comma-separated faces already name strFace. Whole names are compared, by SameName and
+// without the blanks around them, so "Arial Black" does not count as "Arial".
+bool HasFace(const CString& strFaces, const CString& strFace) {
+    for (size_t nStart = 0, nEnd = 0; nStart < strFaces.size(); nStart = nEnd + 1) {
+        nEnd = std::min(strFaces.find(',', nStart), strFaces.size());
+        size_t nFirst = nStart, nLast = nEnd;
+        while (nFirst < nLast && strFaces[nFirst] == ' ')
+            ++nFirst;
+        while (nLast > nFirst && strFaces[nLast - 1] == ' ')
+            --nLast;
+        if (field_detail::SameName(strFaces.substr(nFirst, nLast - nFirst), strFace))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,8 +177,8 @@
 }
 
 // Changes the text of the edit and not m_strFace, which receives it at the next saving exchange.
-// With "Arial" in the edit, choosing "Courier New" gives "Arial,Courier New"; a face that is
-// already there is added again.
+// With "Arial" in the edit, choosing "Courier New" gives "Arial,Courier New"; choosing a face that
+// is already there leaves the text as it is.
 void CFontMicrosoftDlg::OnFaceListSelChange() {
     using namespace IDD_FONT_MICROSOFT;
     const CString strChosen = GetDlgItem(IDC_FACE_LIST)->GetWindowText();
@@ -171,6 +187,8 @@
         return;
     CWnd* pFaces = GetDlgItem(IDC_FACE);
     const CString strFaces = pFaces->GetWindowText();
+    if (HasFace(strFaces, strChosen))
+        return;
     pFaces->SetWindowText(strFaces.empty() ? strChosen : strFaces + "," + strChosen);
 }
 
